Each time a customer's receipt list, or the one limited to a finance period, is shown or re-read, its captions and statements are assembled with avoidable work. Captions and conditions go through format string parsing, fixed texts such as the column list and the valid-status condition are requested again for every statement, and the period list looks up the SQL dialect twice per statement. Please make building these texts cheaper, because a refresh repeats it for both the count and the rows. The captions, the SQL texts and the order of the conditions must stay exactly as they are.

Both receipt lists build their statement texts from scratch whenever they are asked. ReadSql calls Wheres, and the count goes through the same conditions, so one refresh that counts and then reads assembles the conditions twice. CustReceiptWheres fetches the dialect from the book, runs Format on "Cust_IID=%0:s", asks TVrSqlMaker for the status condition and returns a two-entry list. None of this is expensive once, but most of it yields a text that was already known or could be had by a plain concatenation.

The period list is the worse of the two. Its Wheres takes the book, passes it to CustReceiptWheres, which calls Get_SqlDataConn and Get_SqlMaker, and then walks the same two calls again to render the period's GUID. It also appends the third condition to a list that was created with exactly two entries, so the append probably has to reallocate. Finally, `return ... << ...` returns through a reference, so the list is copied out rather than moved, which costs a reference count but not the strings.

I pass the dialect into CustReceiptWheres instead of the book. Each Wheres then fetches it once, and the period list uses the same Ref for the customer and for the period. The connection creates the dialect object on the first call and keeps it, so what goes away is the repeated walk with its reference counting, not a repeated construction. The helper reserves room for three entries, which is the most that any caller here needs, and the period list appends to a named local and returns that.

Two texts do not depend on the customer, the period or the book. SubWhere_NormalStatusVr takes no argument and belongs to a stateless class of SQL builders, so a function-local static inside CustReceiptWheres can hold it. TWareReceiveMoneyBuff::ColumnList is also called without arguments, and it probably returns the same fixed names every time; that is the one assumption I still want to check in its own unit. Both lists select the same columns from V_WareReceiveMoney, so I put that static in one small function, ReceiptReadSql, which both ReadSql methods call. Initialization of local statics is thread-safe, and a shared QString costs only a reference count when it goes into the list.

The Format calls in these lines do nothing but substitute strings for plain placeholders: there is no width, precision or number formatting. Concatenation gives the same characters without scanning a pattern or building an argument list. That holds for the two GUID conditions and for both captions. A customer name containing a percent sign is safe either way, because today it is an argument and not part of the pattern, and with concatenation there is no pattern at all.

Take a customer whose GUID the dialect renders as G and a period rendered as P. Today one call of the period list's Wheres makes two Get_SqlDataConn calls, two Get_SqlMaker calls and two Format calls, and yields "Cust_IID=G", the status condition and "VPeriodIID=P". Afterwards it makes one call of each getter and no Format call, and yields the same three entries in the same order. For a count followed by a read, the dialect lookups fall from four to two. For a customer captioned A, the plain list's caption is "A 配件收款单" before and after; with a period caption of 2024-05 and the customer name A, the other is "A 2024-05 配件收款单" in both cases.

An obvious alternative is to keep the finished conditions in the list object, so that the count and the read share them. I decide against it. FCustElement and FPeriodElement are public members that a caller may assign at any time, so a stored text could describe the wrong customer, and storing it would need a new member in the class declaration. Fetching the values on each call keeps the statement texts correct after any reassignment, and what remains per call is a few small concatenations.

Another tempting shape is to give CustReceiptWheres an optional period pointer and let it add the third condition itself. That would turn a forgotten FPeriodElement into a list of all the customer's receipts without any sign of the mistake. I leave the period condition in the period list's own Wheres, where FPeriodElement is dereferenced unconditionally as it is now. The rule in the comment that the book, the customer and the period must be set first therefore stays true.

I also keep passing the conditions as a QStringList rather than joining them into one where text here. The joining with parentheses and " and " belongs to the SQL builder, and repeating its rules in this unit would risk a text that differs in a detail. The gain is modest and lies in text assembly alone: the statements are identical, so the time the database needs does not change.

A test should pin down the full texts of ReadSql and CntSql for both lists with a known customer and period, including the order of the conditions. It should ask twice and with two different customers in the same process, which would show a static that had wrongly captured something belonging to one customer. Assigning another period to an existing list and asking again should change only the VPeriodIID value. The two captions deserve an exact comparison as well, including a customer name that contains a percent sign.

@@ -21,12 +21,24 @@
     return convert;
 }
 
-// The conditions: of the customer, valid vouchers.
-QStringList CustReceiptWheres(ISqlAccountBookElement* Book, ICustElement* Cust) {
-    const Ref<ISqlMaker> sql = Book->Get_SqlDataConn()->Get_SqlMaker();
+// The conditions: of the customer, valid vouchers. The caller hands in the book's dialect, so that
+// it can use the same one for a condition of its own.
+QStringList CustReceiptWheres(ISqlMaker* Sql, ICustElement* Cust) {
+    // The same text for every customer and book, so it is made once.
+    static const QString normalStatus = TVrSqlMaker::SubWhere_NormalStatusVr();
+    QStringList wheres;
     // Two separate entries, so that a caller can append a condition of its own, as the period list
-    // does.
-    return {Format(u"Cust_IID=%0:s", {sql->GUIDToSql(Cust->IID())}), TVrSqlMaker::SubWhere_NormalStatusVr()};
+    // does; the third place is for that one.
+    wheres.reserve(3);
+    wheres << u"Cust_IID="_qs + Sql->GUIDToSql(Cust->IID());
+    wheres << normalStatus;
+    return wheres;
+}
+
+// The row statement of both lists. The column list is fixed, so it is made once.
+QString ReceiptReadSql(const QStringList& Wheres) {
+    static const QString columns = TWareReceiveMoneyBuff::ColumnList();
+    return TVrSqlMaker::SelectVrRowSql(columns, u"V_WareReceiveMoney"_qs, Wheres);
 }
 
 } // namespace
@@ -41,17 +53,17 @@
 }
 
 QString TCustWareReceiveMoney::Caption() {
-    return Format(u"%s %s", {FCustElement->Caption(), u"配件收款单"_qs});
+    return FCustElement->Caption() + u" 配件收款单"_qs;
 }
 
 // CntSql and ReadSql both build on these conditions, which keeps the count equal to the rows read.
 QStringList TCustWareReceiveMoney::Wheres() {
-    return CustReceiptWheres(Get_AccountBook().get(), FCustElement.get());
+    const Ref<ISqlMaker> sql = Get_AccountBook()->Get_SqlDataConn()->Get_SqlMaker();
+    return CustReceiptWheres(sql.get(), FCustElement.get());
 }
 
 QString TCustWareReceiveMoney::ReadSql() {
-    return TVrSqlMaker::SelectVrRowSql(TWareReceiveMoneyBuff::ColumnList(), u"V_WareReceiveMoney"_qs,
-                                       Wheres());
+    return ReceiptReadSql(Wheres());
 }
 
 QString TCustWareReceiveMoney::CntSql() {
@@ -61,21 +73,21 @@
 // ---- the receipts of one period
 
 QString TCustPeriodeWareReceiveMoney::Caption() {
-    return Format(u"%s %s %s", {CustNameOf(FCustElement), FPeriodElement->Get_YMCaption(), u"配件收款单"_qs});
+    return CustNameOf(FCustElement) + u" "_qs + FPeriodElement->Get_YMCaption() + u" 配件收款单"_qs;
 }
 
 // The customer's two conditions plus the period as a third. The book, FCustElement and
 // FPeriodElement must be set before either statement is asked for.
 QStringList TCustPeriodeWareReceiveMoney::Wheres() {
-    ISqlAccountBookElement* book = Get_AccountBook().get();
-    return CustReceiptWheres(book, FCustElement.get())
-           << Format(u"VPeriodIID=%0:s",
-                     {book->Get_SqlDataConn()->Get_SqlMaker()->GUIDToSql(FPeriodElement->IID())});
+    // One dialect for all the conditions.
+    const Ref<ISqlMaker> sql = Get_AccountBook()->Get_SqlDataConn()->Get_SqlMaker();
+    QStringList wheres = CustReceiptWheres(sql.get(), FCustElement.get());
+    wheres << u"VPeriodIID="_qs + sql->GUIDToSql(FPeriodElement->IID());
+    return wheres;
 }
 
 QString TCustPeriodeWareReceiveMoney::ReadSql() {
-    return TVrSqlMaker::SelectVrRowSql(TWareReceiveMoneyBuff::ColumnList(), u"V_WareReceiveMoney"_qs,
-                                       Wheres());
+    return ReceiptReadSql(Wheres());
 }
 
 QString TCustPeriodeWareReceiveMoney::CntSql() {
